The click and focus tests check too little about which enter and exit handlers run. The list click test counts the pick, but not what the move from the load field to the list runs, or in which order. The reactivation test, where the field can no longer take the focus, skips the exits of the other controls and the field's own enter. No test covers the plain round trip: leave the window, return, then click another field. These cases should pin the exact sequence of handlers, containers included, so that a repeated, missing or misplaced handler fails.

The handlers that run on a focus move are the substance of these tests, yet the present checks see them only through narrow counters. In the list click test the expectations are the selected index 2, `picks` equal to 1 and the final focus on `LB_SSP`. If the exit handler of `Edit_Load` ran twice, or the list's enter handler ran after the pick, all of those expectations would still hold.

The reactivation test at the end of the file has a similar hole. It declares `loadExits` for the exit of `Edit_Load` and `otherEnters` for the enters of every other control except the window. An enter of `Edit_Load` itself is left out by the condition `c != &r.f.Edit_Load`, and an exit of any control other than `Edit_Load` is not counted at all. Both are exactly the sort of stray handler that a reactivation could cause.

There is also a case missing that is simpler than the ones present. The user leaves the window with the load field focused, comes back, and clicks the moment field. The return should run nothing, and the click should run one full move. It matters because code that suppresses focus changes during activation can go wrong in two directions: it can let an activation through as a move, or it can keep suppressing and swallow the first real move afterwards.

What I want is therefore one ordered record of enters and exits rather than more counters. `logMoves` walks `controls()`, skips the window as the existing loop does, and chains a line onto the `onExit` and `onEnter` of each control through `after`. Every entry is a short text such as `exit Edit_Load`, so a failing comparison prints both sequences and shows which handler is extra or missing.

Adding more integers instead would follow the present style, but it scales badly. Each new question needs another variable and another lambda, and counts say nothing about order. With the record, a single comparison answers how often, which and in what order, and the two counters of the last test become unnecessary.

The expected sequence needs care, because a move also runs the handlers of containers. The documented rule of `Form` is that the exits go from the control outward, through each container that does not hold the new control, and the enters then go inward to the new control. I could write the container names into each test, but then a changed layout of the window would break tests that are not about layout.

So `moveBetween` derives the sequence from `parent()`. The first loop starts at `from` and stops at the first control that holds `to`. The second starts at `to`, stops at the first one that holds `from`, and inserts each enter at the front so that the outermost comes first. The local `holds` counts a control as holding itself, which makes the helper suitable only where neither control contains the other. Its comment says so, and the pairs I use are sibling-like fields and lists.

That limit also decides where I do not use it. A click on the tab of the shown page moves the focus from a field to the page control that holds the field, and the rule is less explicit about whether the container is entered in that case. I leave that test as it is rather than fix an interpretation that I would have to check first.

Take the list click as an example. Under the present lines, a run with one exit of `Edit_Load` and one pick gives `picks` equal to 1, and a run with two exits and one pick gives the same 1. Under the new lines, if the field lies in `GB_Input` and the list in `GB_SSP`, as is probably so, the record must read `exit Edit_Load`, `exit GB_Input`, `enter GB_SSP`, `enter LB_SSP`, `pick LB_SSP`. A second `exit Edit_Load` makes the comparison fail. The pick is recorded in the same list, so a pick that ran before the enter handlers would fail as well.

For the last test, suppose that the reactivation ran only the enter handler of `Edit_Load`. The present lines give `loadExits` 0 and `otherEnters` 0, so the test passes. The new lines find `enter Edit_Load` in the record, compare it with an empty `Moves` and fail. Everything the two counters caught still fails too, because the record contains the exit of `Edit_Load` and the enters of the other controls.

The lifetime of the record deserves attention. The handlers live in the controls of `r`, which is declared first and so is destroyed after the locals of the test. If tearing down the windows moved the focus, a handler that held a reference to a local vector would write into a destroyed object. `logMoves` therefore keeps the vector in a `std::shared_ptr` that each handler captures by value, and the vector lives as long as the last handler does.

When the record begins matters as well. In each test I create it only after `Edit_Load` has the focus and the `ASSERT_EQ` has confirmed this, so the entry into the field is not part of the expected sequence. In the list click test the pick is chained onto `onClick` at the same point, and the existing `picks` expectation stays beside the new one.

The round trip test checks the record at three moments. While the other window is active and again after the return it must be empty, with `Edit_Load` still the focused control of the form, and after the return its widget must really have the keyboard focus. Then a left click in the moment field must produce exactly `moveBetween(r.f.Edit_Load, r.f.Edit_Moment)`. If both fields share a group box, as they probably do, that is just `exit Edit_Load` followed by `enter Edit_Moment`. Since the record is not cleared in between, a late handler from the activation would also show up in that last comparison.

Nothing in the program has to change for this, because the expectations restate the rule the form already follows and the behaviour the last test already asks for. The helpers stay in the anonymous namespace next to `after`, and the only other need is the standard headers for the shared pointer, the strings and the vector. What still has to be confirmed by running the tests is that no program handler bound to these fields moves the focus by itself. The existing final focus checks make that unlikely.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace pc;
 using pc::test::GuiRun;
 
@@ -26,6 +30,45 @@
             first();
         extra();
     };
+}
+
+// Enter and exit handlers in the order they ran: "exit Edit_Load", ...
+using Moves = std::vector<std::string>;
+
+// Records the enter and exit handlers of every control but the window itself
+// from now on. The handlers share the record: they outlive the test's own
+// variables, and closing the windows may still run them.
+std::shared_ptr<Moves> logMoves(form::MainForm &f)
+{
+    auto moves = std::make_shared<Moves>();
+    for (form::Control *c : f.controls()) {
+        if (c->kind() == form::Kind::Window)
+            continue;
+        after(c->onExit, [moves, c] { moves->push_back("exit " + c->name().toStdString()); });
+        after(c->onEnter, [moves, c] { moves->push_back("enter " + c->name().toStdString()); });
+    }
+    return moves;
+}
+
+// What one move of the focus runs: the exits of `from` and of its containers
+// that do not hold `to`, innermost first, then the enters of the containers
+// of `to` that do not hold `from` and of `to` itself, outermost first.
+// Neither control may contain the other.
+Moves moveBetween(const form::Control &from, const form::Control &to)
+{
+    const auto holds = [](const form::Control *outer, const form::Control *c) {
+        while (c && c != outer)
+            c = c->parent();
+        return c != nullptr;
+    };
+    Moves moves;
+    for (const form::Control *c = &from; c && !holds(c, &to); c = c->parent())
+        moves.push_back("exit " + c->name().toStdString());
+    Moves enters;
+    for (const form::Control *c = &to; c && !holds(c, &from); c = c->parent())
+        enters.insert(enters.begin(), "enter " + c->name().toStdString());
+    moves.insert(moves.end(), enters.begin(), enters.end());
+    return moves;
 }
 
 } // namespace
@@ -47,12 +90,19 @@
     r.widget(r.f.Edit_Load)->setFocus();
     ASSERT_EQ(r.f.focused(), &r.f.Edit_Load);
 
+    const auto moves = logMoves(r.f);
+    after(r.f.LB_SSP.onClick, [moves] { moves->push_back("pick LB_SSP"); });
+
     auto *list = r.widget<QListView>(r.f.LB_SSP);
     const QPoint third = list->visualRect(list->model()->index(2, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
 
     EXPECT_EQ(r.f.LB_SSP.itemIndex(), 2);
     EXPECT_EQ(picks, 1);
+    // The field is left and the list entered once, all before the pick.
+    Moves expected = moveBetween(r.f.Edit_Load, r.f.LB_SSP);
+    expected.push_back("pick LB_SSP");
+    EXPECT_EQ(*moves, expected);
     EXPECT_EQ(r.f.focused(), &r.f.LB_SSP);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentIndex().row(), 2);
@@ -125,6 +175,37 @@
     }
 }
 
+TEST(GuiClickFocus, LeavingTheWindowAndComingBackRunsNothingAndTheNextClickIsOneMove)
+{
+    GuiRun r;
+    r.widget(r.f.Edit_Load)->setFocus();
+    ASSERT_EQ(r.f.focused(), &r.f.Edit_Load);
+    const auto moves = logMoves(r.f);
+
+    // The user goes to another window; the program moves nothing meanwhile.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+    EXPECT_EQ(r.f.focused(), &r.f.Edit_Load);
+    EXPECT_EQ(*moves, Moves());
+
+    // Back in the window, the field has the keyboard again, without an event.
+    other.hide();
+    r.activate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.f.focused(), &r.f.Edit_Load);
+    EXPECT_TRUE(r.widget(r.f.Edit_Load)->hasFocus());
+    EXPECT_EQ(*moves, Moves());
+
+    // A click into another field is the user's move, and runs as one.
+    QWidget *moment = r.widget(r.f.Edit_Moment);
+    QTest::mouseClick(moment, Qt::LeftButton);
+    EXPECT_EQ(r.f.focused(), &r.f.Edit_Moment);
+    EXPECT_TRUE(moment->hasFocus());
+    EXPECT_EQ(*moves, moveBetween(r.f.Edit_Load, r.f.Edit_Moment));
+}
+
 TEST(GuiClickFocus, AClickOnTheShownPagesTabTakesTheFocusFromTheFieldOnThatPage)
 {
     GuiRun r;
@@ -181,11 +262,7 @@
     GuiRun r;
     r.widget(r.f.Edit_Load)->setFocus();
     ASSERT_EQ(r.f.focused(), &r.f.Edit_Load);
-    int loadExits = 0, otherEnters = 0;
-    after(r.f.Edit_Load.onExit, [&] { ++loadExits; });
-    for (form::Control *c : r.f.controls())
-        if (c != &r.f.Edit_Load && c->kind() != form::Kind::Window)
-            after(c->onEnter, [&] { ++otherEnters; });
+    const auto moves = logMoves(r.f);
 
     QWidget other;
     other.show();
@@ -201,6 +278,5 @@
     ASSERT_NE(QApplication::focusWidget(), r.widget(r.f.Edit_Load));
 
     EXPECT_EQ(r.f.focused(), &r.f.Edit_Load);
-    EXPECT_EQ(loadExits, 0);
-    EXPECT_EQ(otherEnters, 0);
-}
+    EXPECT_EQ(*moves, Moves());
+}
